When several annotated views fill at the same time, each one still takes a full slice on its turn, so the wait between paints and input grows with the number of views. Scrolling and typing should stay responsive during that time. Views filling together should divide the slice, down to a small minimum each. A view filling alone, and every view's first lines, should arrive as they do now.

slice() holds one length, 25 ms by default, and run_slice passes it unchanged to generation_->resume. The comment above slice() promises that scrolling and typing never wait noticeably, but that holds for one running generation. Each view has its own slices_ timer, and the event loop probably fires all the zero-interval timers in the same turn. With four views filling, one turn can then spend about 4 × 25 = 100 ms in generations before it gets back to painting and input.

The slice should therefore be what the views that are filling have together, and each timed slice should be a share of it. To know how many views are filling, I can either keep a counter or ask the widgets. A counter has to be raised and lowered wherever a generation starts, completes or is stopped, and one missed path would leave every later slice too short. filling() already answers the question for one view, so I count over QApplication::allWidgets() instead. This walk happens once per slice and should be cheap beside milliseconds of generation. Because the count is taken anew each time, the remaining views get longer shares as soon as one finishes.

Two cases need care. Plain division makes the shares tiny when many views fill, and the cost of handing over would then start to matter, so I keep a minimum of 2 ms. That minimum must not exceed the configured length, because set_slice accepts any duration and the tests pass 0 microseconds; a slice of 0 has to stay 0. The other case is the first slice, which generate() runs directly so that the first lines show at once. It happens once per generation, so I leave it whole. run_slice can recognise it because slices_ starts only after that call, so an inactive timer means the whole length applies.

With one view filling, the share is 25 / 1 = 25 ms, the same as today. With four, each timed slice drops from 25 ms to 6.25 ms and the turn from about 100 ms to about 25 ms. With twenty, the division gives 1.25 ms, the minimum raises it to 2 ms, and the turn takes about 40 ms instead of about 500 ms. These are budgets rather than exact times, since a generation hands back only at the end of a chunk of lines. The price is that views filling together each need more turns to finish, though the generating work itself stays the same.

set_slice keeps its meaning for a single view; with several, it sets what they divide. A test should start two views on long texts, let the event loop run, and check that both emit generation_finished with all their lines, also with a slice of 0. Checking the shares by wall-clock time would be fragile, so I would pin completion and line counts rather than durations.

@@ -9,6 +9,7 @@
  */
 #include "gui/annotate/annotated_view.h"
 
+#include <QApplication>
 #include <algorithm>
 #include <chrono>
 
@@ -27,6 +28,29 @@
   // One length shared by every view, so set_slice changes it for all of them at once.
   static std::chrono::microseconds length = std::chrono::milliseconds(25);
   return length;
+}
+
+// However many views fill at once, each gets at least this much of a turn (or the whole slice when
+// that is shorter), so handing over stays cheap beside the lines it brings.
+constexpr std::chrono::microseconds kShortestShare = std::chrono::milliseconds(2);
+
+// How many views of the program have a generation still running.
+int filling_views() {
+  int count = 0;
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* widget : widgets) {
+    const auto* view = qobject_cast<const CAnnotatedView*>(widget);
+    if (view && view->filling()) ++count;
+  }
+  return count;
+}
+
+// One view's part of the slice: the views filling at the same time divide it between them, so a
+// turn of the event loop does not grow with their number until the shortest share is reached.
+std::chrono::microseconds slice_share() {
+  const std::chrono::microseconds whole = slice();
+  const std::chrono::microseconds share = whole / std::max(1, filling_views());
+  return std::max(share, std::min(whole, kShortestShare));
 }
 
 }  // namespace
@@ -66,7 +90,9 @@
 
 void CAnnotatedView::run_slice() {
   if (!generation_) return;
-  const bool complete = generation_->resume(slice());
+  // The first slice comes before the timer starts and is a whole one; the timed slices after it
+  // are shared with the other views that are filling.
+  const bool complete = generation_->resume(slices_.isActive() ? slice_share() : slice());
   if (complete) {
     slices_.stop();
     generation_.reset();
